`vemoedi info` prints its summary only as prose lines meant for a person. A script that needs the separators, the releases or the transaction set counts has to pick them out of labels, comma-joined lists and indented lines. Please add `--format json`, which gives one JSON object per line for each file read, holding everything the text shows. A file that fails should get a line too, carrying its error. Separators and values that are not valid UTF-8 must still give valid JSON. `--format text` stays the default, with today's output, messages and exit codes unchanged, and the help should describe the JSON members.

Today `runInfo` has one way to show a result. For each summary it calls `describe` and prints the returned text with `std::printf`, putting a blank line before every block except the first. `parseArguments` is told about a single value option, `jobs`, so a user cannot ask for any other output form.

That text is good to read but poor to parse. `appendTally` writes each count as an indented "key: count" line, and separators go through `shown`, which uses `base::quoted`. That quoting escapes control characters as `\x1d` and the like, which is not a legal JSON escape. A script would therefore need to know the labels, the indentation and a quoting dialect, and it would break whenever somebody improves the wording.

I considered making the text itself more regular. That would change what people and the existing tests get from `describe`, and it would still leave the consumer with a home-made format. A separate output form chosen by an option leaves the default alone, so `describe` stays untouched and the new code sits beside it.

The option has to take a value. `parseArguments` accepts only options named in its list, and each of those takes a value, apart from the help and "--". A bare `--json` would need a change in the shared command line code. `--format json` fits what is there and leaves room for `--format text` as the explicit name of the default. When the option is given more than once, the last value wins.

I want one object per line rather than one array around all files. The loop prints each result as it becomes available and stops early on an interrupt. With an array, an interrupt would leave an unclosed bracket and an unparseable document, unless every exit from the loop took care to close it. With one object per line, whatever has been printed before the stop is still valid, and a consumer can process the lines as they come.

Failures deserve a line of their own. At present a file that is not X12 produces a message through `printError`, sets `exitCode` to `kExitFailed`, and leaves nothing on the standard output. A script would have to match the lines it received against the operands it passed to find the gap. In JSON mode I keep the message and the exit code, and also print an object with `file` and `error`. A cancelled read still breaks out of the loop before that point, so a stop is not reported as a broken file.

The `file` member holds `input.arg`, not `input.label()`. The label turns "-" into "standard input", which suits a message but not a program that wants to look up the operand it passed. The error message on the error output keeps the label as it is today. The `error` member holds only the error's text, since the operand is already in `file`.

Encoding is the part that needs most care. Separators are single bytes taken from the header, so nothing guarantees that they or the element texts are UTF-8. Copying such a byte into a JSON string would make the line invalid. I decode with `base::decodeUtf8`, which returns 0 for bytes that are not valid UTF-8, and in that case I take the one byte as the character of the same value. A stray 0xE9 comes out as U+00E9. Replacing it with U+FFFD would also be valid JSON, but then a terminator of 0x85 and one of 0x9D would look the same, and telling the separators is a main purpose of this command.

That mapping is not reversible in every case, because the UTF-8 sequence for U+00E9 and the lone byte 0xE9 end up as the same character. This affects how I write the tallies. If a tally were an object keyed by its text, two different entries could become duplicate member names, and many parsers silently keep only one of them. So each tally becomes a list of objects with `value` and `count`, which also makes the order of `entries()` explicit.

Take a file `a.edi` whose segment terminator is the byte 0x1D. Under the present code the separators line shows it as `"\x1d"`, and a JSON parser given that string rejects it. With `--format json` the line contains `"segmentTerminator": "\u001d"`, which every parser reads as the one character it stands for. Where the text prints "none" for a missing line end, the JSON has an empty string, so no word has to be treated specially.

Now take `vemoedi info a.edi b.edi` where `b.edi` is not X12. Today the standard output holds the block for `a.edi`, the error output holds the message for `b.edi`, and the exit status is 1. With `--format json` the standard output has two lines: the full object for `a.edi` and `{"file": "b.edi", "error": "..."}` with the reader's text. The message and the status 1 are the same as before. The blank line between blocks belongs to the text form only, so the JSON branch skips that `std::printf` altogether.

An unknown value must be refused rather than fall back to text, since a script with a typo would otherwise receive prose. The check sits next to the one for `--jobs` and returns `kExitUsage` in the same way. I look at `values("format")` rather than `last("format")`, because `last` gives an empty string both when the option is absent and when it is given as `--format=`. The latter should be an error that quotes the empty value.

For writing the objects I prefer a small helper that adds members in order to one long format string. A format string with fourteen members and doubled braces is easy to get out of step with its arguments. The helper also writes the tally entries, so the comma and quoting rules exist once. The project has a JSON reader in its base module, but I know of no writer there, and the little that is needed here does not justify adding one for every module.

The help has to list the members, because scripts will depend on their names. Tests should pin down several things: that the default output and `--format text` are identical, and that a small file gives the expected line with its counts. They should also cover a control character and a byte of 0x80 or above as separators, a broken file between two good ones giving three lines and status 1, and an unknown or empty format giving the usage status.

@@ -1,5 +1,5 @@
 // vemoedi info: separators, releases, groups, transaction sets and size of
-// X12 files, read by segment tags only.
+// X12 files, read by segment tags only and shown as text or as JSON lines.
 #include "info.h"
 
 #include <fmt/format.h>
@@ -22,7 +22,7 @@
 namespace vemoedi {
 namespace {
 
-constexpr const char* kHelp = R"(Usage: vemoedi info [--jobs N] FILE...
+constexpr const char* kHelp = R"(Usage: vemoedi info [--format F] [--jobs N] FILE...
 
 Shows for each X12 FILE, without validating it: its size, its separators and
 line end, its releases (GS08) and interchange versions (ISA12), and how many
@@ -30,11 +30,28 @@
 ST01) and segments it holds.
 
 Options:
+  --format F  show each FILE as "text" (the default) or as "json"
   --jobs N    read a large file on at most N threads (default: one per core,
               at most $VEMOSERVER_WORKERS when that is set)
   -h, --help  show this help
 
 A FILE of "-" reads the standard input; a pipe is read as it comes too.
+
+With --format json each FILE read gives one line, a JSON object with the
+members:
+  file                 the FILE as given
+  size                 its size in bytes
+  segmentTerminator, elementSeparator, subElementSeparator
+                       one character each
+  lineEnd              what follows each segment terminator, "" for nothing
+  segments, interchanges, groups, transactionSets
+                       how many of each it holds
+  interchangeVersions, releases, groupKinds, setKinds
+                       lists of {"value": TEXT, "count": N} for ISA12, GS08,
+                       GS01 with GS08, and ST01, in the order first seen
+For a FILE that fails the members are "file" and "error", and the message
+goes to the error output as well. A byte that is not UTF-8 is written as the
+character of the same value (0xE9 as U+00E9).
 
 Exit status: 0 when every file was read, 1 when some file is not X12 or
 breaks off (the reader's message goes to the error output), 2 on a usage
@@ -86,6 +103,111 @@
 }
 
 std::string shown(char c) { return base::quoted(std::string_view(&c, 1)); }
+
+// How the summaries are printed.
+enum class OutputFormat { Text, Json };
+
+// The value of --format into `format` (left as it is without the option);
+// prints the usage error and gives false when it is no known format.
+bool formatOption(const Arguments& args, OutputFormat& format) {
+  const std::vector<std::string>& values = args.values("format");
+  if (values.empty()) return true;
+  const std::string& value = values.back();
+  if (value == "text") {
+    format = OutputFormat::Text;
+  } else if (value == "json") {
+    format = OutputFormat::Json;
+  } else {
+    usageError("info", fmt::format("--format takes text or json, not {}", base::quoted(value)));
+    return false;
+  }
+  return true;
+}
+
+// `text` as a JSON string. Neither separators nor elements need be UTF-8: a
+// byte that is not is written as the character of the same value, so that
+// the string is valid and different separators stay different.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    char32_t rune = 0;
+    size_t n = base::decodeUtf8(text, rune);
+    if (n == 0) {
+      rune = static_cast<unsigned char>(text.front());
+      n = 1;
+    }
+    text.remove_prefix(n);
+    if (rune == U'"' || rune == U'\\') {
+      out += '\\';
+      out += static_cast<char>(rune);
+    } else if (rune < 0x20 || (rune >= 0x7F && rune < 0xA0)) {
+      out += fmt::format("\\u{:04x}", std::uint32_t(rune));
+    } else {
+      base::appendUtf8(out, rune);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A JSON object on one line, its members in the order they are added.
+class JsonObject {
+ public:
+  void text(std::string_view name, std::string_view value) { member(name, jsonString(value)); }
+  template <class Number>
+  void number(std::string_view name, Number value) {
+    member(name, fmt::format("{}", value));
+  }
+  // A list, not an object by key: two keys may be written the same.
+  void tally(std::string_view name, const Tally& t) {
+    std::string list;
+    for (const auto& [key, count] : t.entries()) {
+      if (!list.empty()) list += ", ";
+      JsonObject entry;
+      entry.text("value", key);
+      entry.number("count", count);
+      list += entry.str();
+    }
+    member(name, "[" + list + "]");
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  void member(std::string_view name, const std::string& json) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += fmt::format("\"{}\": {}", name, json);
+  }
+
+  std::string members_;
+};
+
+// The summary of the operand `file` as one JSON object.
+std::string summaryJson(const std::string& file, const FileSummary& s) {
+  JsonObject out;
+  out.text("file", file);
+  out.number("size", s.size);
+  out.text("segmentTerminator", std::string_view(&s.segmentTerminator, 1));
+  out.text("elementSeparator", std::string_view(&s.elementSeparator, 1));
+  out.text("subElementSeparator", std::string_view(&s.subElementSeparator, 1));
+  out.text("lineEnd", s.lineEnd);
+  out.number("segments", s.segments);
+  out.number("interchanges", s.interchanges);
+  out.number("groups", s.groups);
+  out.number("transactionSets", s.transactionSets);
+  out.tally("interchangeVersions", s.interchangeVersions);
+  out.tally("releases", s.releases);
+  out.tally("groupKinds", s.groupKinds);
+  out.tally("setKinds", s.setKinds);
+  return out.str();
+}
+
+// What stands in for the summary of the operand `file` when reading failed.
+std::string errorJson(const std::string& file, const base::Error& err) {
+  JsonObject out;
+  out.text("file", file);
+  out.text("error", err.text());
+  return out.str();
+}
 
 // Counts the segments `reader` yields into `s` (separators, line end and
 // size excepted); the reader's error, or the context's once it is stopped.
@@ -315,7 +437,7 @@
 }
 
 int runInfo(const std::vector<std::string>& args, const base::Context& ctx) {
-  auto parsed = parseArguments(args, {"jobs"});
+  auto parsed = parseArguments(args, {"format", "jobs"});
   if (!parsed) return usageError("info", parsed.error().text());
   if (parsed->help) {
     std::fputs(kHelp, stdout);
@@ -326,6 +448,8 @@
   if (!inputs) return kExitUsage;
   int jobs = 0;
   if (!jobsOption(*parsed, "info", jobs)) return kExitUsage;
+  OutputFormat format = OutputFormat::Text;
+  if (!formatOption(*parsed, format)) return kExitUsage;
   valid::ParallelOptions options;
   options.workers = valid::WorkerCount(jobs);
 
@@ -338,9 +462,16 @@
     if (!summary) {
       if (base::isCancelled(summary.error())) break;
       printError(input.label() + ": " + summary.error().text());
+      if (format == OutputFormat::Json) {
+        std::printf("%s\n", errorJson(input.arg, summary.error()).c_str());
+      }
       exitCode = kExitFailed;
       continue;
     }
+    if (format == OutputFormat::Json) {
+      std::printf("%s\n", summaryJson(input.arg, *summary).c_str());
+      continue;
+    }
     std::printf("%s%s", first ? "" : "\n", describe(input.label(), *summary).c_str());
     first = false;
   }
